Moving a folder into itself or into one of its own subfolders is not refused by the checks made before a move. The folder would then hang below itself, cut off from the root with everything in it. Such a move should fail with KEL_EINVAL and leave the tree as it was.

For a directory, check_move starts by adding depth_of(new_dir) to the depth of n and returns KEL_ENAMELIMIT when the sum exceeds 63. It then goes on to validate the name. Neither step compares new_dir with n, so a destination inside the moved folder gets through as long as the tree is shallow. Once the node is linked there, its parent chain probably closes into a ring. In that case, loops that climb through mdcudfsr_parent, such as the one in depth_of, no longer reach a null parent.

I put the test in check_move because it runs before the tree is changed, so a refusal needs no undo. The walk goes from new_dir up through mdcudfsr_parent and answers true when it meets n. The cache already declares mdcudfsr_relationship, but that function takes vnodes, and a cache node may have none. Comparing node pointers along the parent chain needs neither a vnode nor a path string. It costs one step per level, which is the same kind of climb depth_of already makes.

Take a folder a under the root, with a subfolder b. Moving a into b gives a depth sum far below 63 today, so control passes on to the name check. With the new test, the walk starts at b, steps to a, finds that a is n, and check_move returns KEL_EINVAL. Moving a into a sibling folder d walks d, the root and whatever lies above it without meeting a, so the depth check follows as before. Moving b up from a to the root does not match either, because b is not among the root's ancestors.

The walk has to include new_dir itself, so that moving a into a is refused as well. The new test comes before the depth check, so a move that breaks both rules now reports KEL_EINVAL instead of KEL_ENAMELIMIT. The vnode operations for move and rename both pass their folders to mdcudfsr_cache_move_node; whether they filter this case earlier still has to be checked, but the tree should hold the rule itself. A test should pin down the refusal for the folder itself, for a child and for a deeper descendant, check that the folder is still found under its old parent afterwards, and confirm that a move to a sibling succeeds.

@@ -226,6 +226,13 @@
 
 namespace {
 
+// Whether `dir` is the node `n` itself or stands anywhere below it.
+bool at_or_below(const mdcudfsr_cache_node* dir, const mdcudfsr_cache_node* n) {
+  for (const mdcudfsr_cache_node* p = dir; p; p = mdcudfsr_parent(p))
+    if (p == n) return true;
+  return false;
+}
+
 uint32_t depth_of(const mdcudfsr_cache_node* dir) {
   uint32_t d = 0;
   for (const mdcudfsr_cache_node* p = mdcudfsr_parent(dir); p; p = mdcudfsr_parent(p)) ++d;
@@ -238,6 +245,12 @@
 }
 
 int check_move(mdcudfsr_cache_node* new_dir, mdcudfsr_cache_node* n, const char* new_name, int64_t len) {
+  // Below itself a folder would be cut off from the root with everything in
+  // it; refused here, while the tree is still untouched.
+  if (mdcudfsr_is_dir(n) && at_or_below(new_dir, n)) {
+    CACHE_LOG(ERR, "folder(%s) cannot move into itself or below itself\n", name_of(n));
+    return KEL_EINVAL;
+  }
   if (mdcudfsr_is_dir(n) && depth_of(new_dir) + mdcudfsr_cache_get_dir_depth(n) > 63) return KEL_ENAMELIMIT;
   int err = mdcudfsr_cache_is_valid_filename(new_name, len, new_dir, 1, 0);
   if (err) {
